CommandTranscode takes its start time near its beginning and uses it only in its last statement, with the whole transcode in between. That makes it hard to check that the kept rate covers the engine start and source analysis, and that only a successful run is kept. Make the timing and the transcode readable separately. Results, messages and exit status must stay as they are.

CommandTranscode does three jobs in one body. It hands the command to CommandFilmParts when in.parts is above 0, it runs the transcode, and it measures how long that took for RememberRun. The measurement is the awkward part. The variable start is set before StartEngine, with a comment explaining that engine start and source analysis must count. It is read again only in the last statement before return 0. A reader who wants to verify that comment has to follow the entire transcode, and someone who adds a setup step could put it above start without noticing that it then goes unmeasured.

I want the measured span to be a single call. The transcode moves into a file-local function, TranscodeJoined, which begins with StartEngine and returns the JobWork that RememberRun needs. CommandTranscode keeps the dispatch for parts, takes start, calls TranscodeJoined, computes the elapsed seconds and passes them to RememberRun. Anything added to the transcode later is then inside the timed span by construction. A scope guard that calls RememberRun on destruction would also bring the two ends together, but it would have to tell a normal return from a thrown Failure, and here a plain call already does that. Extracting only the outcome checks would shorten the body and still leave start far from its use.

The rule that only a successful run is kept still rests on exceptions. A result other than nvt::SUCCESS throws Failure just before the place where the work is returned, so control never comes back to RememberRun. I state that in a comment beside the call, because the throw is no longer directly above it. CommandTranscode keeps its signature, so the rest of the program calls it as before. The new function sits in an unnamed namespace, since nothing outside needs it.

Take in.parts equal to 0 and a run that finishes 90 seconds after start. Today RememberRun receives work and about 90.0, and the command returns 0; afterwards it receives the same work and about 90.0, and the command again returns 0. With in.parts equal to 4, both forms return what CommandFilmParts returns and never read the clock. If the transcode fails, both throw the same Failure and store no rate.

One small difference remains. The locals of the transcode, such as info, are now released before the second clock reading, so their release falls inside the elapsed time. That is probably negligible next to a transcode, and it suits a figure meant to cover the whole command. The elapsed value is still a double in seconds taken from steady_clock. A test should pin down that a failed or cancelled run leaves the kept rates untouched, and that a successful one stores a rate taken from a time no shorter than engine start, analysis and encode together.

@@ -29,14 +29,11 @@
     std::fprintf(stderr, "size        about %.1f MiB predicted\n", plan.bytes / 1048576.0);
 }
 
-int CommandTranscode(const Invocation& in) {
-    // With --parts, CommandFilmParts handles the whole command.
-    if (in.parts > 0) {
-        return CommandFilmParts(in);
-    }
-    // The rate kept for this machine covers the whole command, as a user
-    // waits for it: starting the engine and analysing the sources included.
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Joins in.inputs into in.output, from starting the engine to the end of the
+// run, and returns the work done. Throws Failure, also for a cancelled run.
+JobWork TranscodeJoined(const Invocation& in) {
     const Ptr<nvt::ITranscodeEngineInfo> info = StartEngine(LocateEngine(in.engine), true);
     // The output path is checked before any source is analysed.
     CheckOutputPath(in.output, in.inputs, in.overwrite);
@@ -70,9 +67,23 @@
     if (outcome.result != nvt::SUCCESS) {
         throw Failure(outcome.failedSource + ": transcode failed", outcome.result);
     }
-    // Kept only after a successful run, with the time elapsed since start.
-    RememberRun(work,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return work;
+}
+
+} // namespace
+
+int CommandTranscode(const Invocation& in) {
+    // With --parts, CommandFilmParts handles the whole command.
+    if (in.parts > 0) {
+        return CommandFilmParts(in);
+    }
+    // The rate kept for this machine covers the whole command, as a user
+    // waits for it: starting the engine and analysing the sources included.
+    const auto start = std::chrono::steady_clock::now();
+    const JobWork work = TranscodeJoined(in);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Kept only after a successful run: TranscodeJoined throws otherwise.
+    RememberRun(work, elapsed.count());
     return 0;
 }
 
